When the Identification dialog gets no key, because the user declined to replace a lost or damaged one or because the key file could not be written, it shows only "(no key)" with Copy disabled. The user is not told what went wrong, and has to close the dialog and open it again to get another chance. In that case the dialog should say why there is no key and let the user try again while it stays open. Once a key is obtained, its code should appear, be stored and be copyable. With a key present, the dialog should look as it does today.

createKeyRow makes one attempt at the identity while the dialog is being built. It reads the stored KeyCode into known, calls obtainIdentity with m_identityPath and parentWidget(), and takes the verification code from the result. If that code is empty, the field gets "(no key)" and Copy is disabled. From then on the row is fixed, because nothing in it asks for the identity a second time.

The result carries more than the code. Identity has a state() that separates Missing from Damaged, and an error() that is set when a new file cannot be written. createKeyRow uses neither, so three different situations end in the same two words: a lost file the user chose not to replace, a damaged file left as it was, and a folder that refuses the write. Each needs a different response from the user, and the dialog gives no hint which one applies.

I want a second row under the code, present only when the first attempt brings no code. It holds a sentence with the reason and a button that makes another attempt. Building it only in that case matters: a user with a working key gets the same controls in the same places, and anything that inspects the dialog with a key present finds no extra widget.

The new attempt has to do exactly what the first one does, including the rule about storing the code: save it only when it is not empty and differs from the stored one. Repeating that block inside a click handler would leave two copies of a rule that protects a stored code. So I move the read, the call to obtainIdentity and the conditional save into one file-local function that takes the store, the path and the owner. It reads KeyCode on each call, so a later attempt works from what the store holds then.

The owner is the one argument that differs. During construction the question belongs under parentWidget(), as now, since the dialog itself is not on screen yet. On a later click the dialog is open, so the box should sit under the dialog. obtainIdentity describes its owner as the place for its box, so passing this from the click handler fits that contract.

An alternative is to call Identity::create directly from the button. I reject it because it replaces a file that is already there, and it would skip the user's consent. obtainIdentity already covers the useful outcomes: it reads a file the user has put back in the meantime, makes a key when there never was one, and asks before replacing a lost or damaged one. Going through it keeps that policy in one place.

Another alternative is a message box during construction. That explains the failure but still forces the user to reopen the dialog, and it follows a question the user may have just answered with no. A line of text beside the field can be read at leisure and does not interrupt someone who only came to change the reply port.

For the wording I let error() win when it is not empty, because it is the most specific information available. Otherwise a Missing state says that the file is missing and no new key was made, and anything else says that the file holds no usable key and was not replaced. The error text comes from outside this class, so the label shows it as plain text and wraps it. The tooltip gives the path of the key file, which the user needs in order to restore a backup or correct permissions.

The Copy button needs a change as well. Its handler captures code by value, so a code obtained later would not reach it: enabling the button would put an empty string on the clipboard. I make it copy the text of the field when it is clicked. The field is read-only, so the two are equal for a dialog that opens with a key, and Copy stays disabled as long as "(no key)" is what the field holds.

Take a store whose KeyCode is not empty, a key file that is gone, and a user who declines the replacement. obtainIdentity returns a Missing identity and code is empty. Today the field reads "(no key)", Copy is disabled, and that is all. With the new row the dialog also says "The key file is missing, and no new key was made." If the user clicks and now agrees, the new code replaces "(no key)", it differs from the stored one and so is saved, Copy becomes enabled, and the reason and its button disappear.

Take instead an empty KeyCode and a folder that cannot be written. Identity::create is documented to return Damaged with an error(), so code is empty again and today's row looks identical to the previous case. The new text is "There is no usable key: " followed by that error. After the user corrects the permissions, a click can make the key without reopening the dialog. If the attempt fails again, the stored code is left alone and the sentence is refreshed from the latest identity, since the reason may have changed.

Two details of keyboard behaviour deserve care. A push button in a QDialog is auto-default unless told otherwise, and Enter pressed in the name or port field must not start an attempt to make a key, so I turn that off for the new button. After a success the focused button is about to be hidden, so I move the focus to Copy first, which is also the likely next step. No member is needed for any of this, because the handler can hold the widget pointers, and those widgets live as long as the dialog that is the connection's context.

A test should open the dialog with a non-empty KeyCode and no file, decline, and check "(no key)", the disabled Copy and the reason. It should then place a valid identity file at the path, click the new button, and check that the field holds that identity's code, that KeyCode matches it, and that Copy puts the same text on the clipboard. A second test should open the dialog with a good identity and check that neither the reason nor the extra button exists.

@@ -2,7 +2,8 @@
  * Edits the user name, reply port and shows the verification code of the user's key. The
  * constructor builds the name and port fields, then the key row, adds the base dialog's command
  * buttons and calls fillAndPlace(). createKeyRow obtains the identity from its path, keeps the
- * stored code in step with it and shows the code read-only with a Copy button. Load, apply and
+ * stored code in step with it and shows the code read-only with a Copy button. When no code came
+ * back, a row below says why and offers another try while the dialog is open. Load, apply and
  * reset work on the two fields; apply checks the name and then the port, storing each as it passes
  * and accepting only when both do. writeSettings saves through saveIdentification.
  */
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The identity at identityPath, read or made as obtainIdentity() does (its
+// questions appear under owner), with the stored code kept in step with it.
+Identity obtainAndRecordIdentity(SettingsStore &store, const QString &identityPath, QWidget *owner)
+{
+    const QString known = store.get(QStringLiteral("Identification"), QStringLiteral("KeyCode"), {});
+    Identity identity = obtainIdentity(identityPath, known, owner);
+    const QString code = identity.verificationCode();
+    // Written only when a code exists and differs, so an unchanged code is not saved on every
+    // opening and an empty one never replaces a stored code.
+    if (!code.isEmpty() && code != known)
+        store.save(QStringLiteral("Identification"), QStringLiteral("KeyCode"), code);
+    return identity;
+}
+
+// Why an identity without a code has none, in a sentence for the user.
+QString noKeyText(const Identity &identity)
+{
+    // What went wrong while reading or writing says more than the state.
+    if (!identity.error().isEmpty())
+        return IdentificationDialog::tr("There is no usable key: %1").arg(identity.error());
+    if (identity.state() == Identity::State::Missing)
+        return IdentificationDialog::tr("The key file is missing, and no new key was made.");
+    return IdentificationDialog::tr("The key file holds no usable key, and it was not replaced.");
+}
+
+} // namespace
 
 IdentificationDialog::IdentificationDialog(SenderSettings &settings, SettingsStore &store, QWidget *owner,
                                            const QString &identityPath)
@@ -54,7 +85,8 @@
     grid->addWidget(m_nameField, 0, 1);
     grid->addWidget(portLabel, 1, 0);
     grid->addWidget(m_portField, 1, 1);
-    // The key row goes under the name and port rows.
+    // The key row goes under the name and port rows, and last: without a code it takes the
+    // row after it as well.
     createKeyRow(grid, 2);
     layout->addWidget(frame);
 
@@ -66,17 +98,13 @@
 {
     // The key is made here on first need; the code others compare with
     // theirs can be selected and copied.
-    const QString known = m_store.get(QStringLiteral("Identification"), QStringLiteral("KeyCode"), {});
-    const Identity identity = obtainIdentity(m_identityPath, known, parentWidget());
+    const Identity identity = obtainAndRecordIdentity(m_store, m_identityPath, parentWidget());
     const QString code = identity.verificationCode();
-    // Written only when a code exists and differs, so an unchanged code is not saved on every
-    // opening and an empty one never replaces a stored code.
-    if (!code.isEmpty() && code != known)
-        m_store.save(QStringLiteral("Identification"), QStringLiteral("KeyCode"), code);
 
     auto *label = new QLabel(tr("Verification code:"), grid->parentWidget());
     label->setObjectName(QStringLiteral("lblkeycode"));
-    // "(no key)" stands in when no code came back; Copy is then disabled.
+    // "(no key)" stands in when no code came back; Copy is then disabled until another try
+    // brings one.
     auto *field = new QLineEdit(code.isEmpty() ? tr("(no key)") : code, grid->parentWidget());
     field->setObjectName(QStringLiteral("txtkeycode"));
     field->setReadOnly(true);
@@ -87,12 +115,41 @@
     auto *copy = new QPushButton(tr("Copy"), grid->parentWidget());
     copy->setObjectName(QStringLiteral("cmdcopykeycode"));
     copy->setEnabled(!code.isEmpty());
-    // The code is captured by value, so the button copies what was shown when the dialog was
-    // built.
-    connect(copy, &QPushButton::clicked, this, [code] { QGuiApplication::clipboard()->setText(code); });
+    // The field is read when the button is clicked, since a later try may have changed it.
+    connect(copy, &QPushButton::clicked, this,
+            [field] { QGuiApplication::clipboard()->setText(field->text()); });
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(copy, row, 2);
+    if (!code.isEmpty())
+        return;
+
+    // Without a code, the row below says why and lets the user try again.
+    auto *reason = new QLabel(noKeyText(identity), grid->parentWidget());
+    reason->setObjectName(QStringLiteral("lblnokey"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setToolTip(QDir::toNativeSeparators(m_identityPath));
+    auto *retry = new QPushButton(tr("Try again"), grid->parentWidget());
+    retry->setObjectName(QStringLiteral("cmdretrykey"));
+    // Enter in the name or port field must not start a try.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this, field, copy, reason, retry] {
+        const Identity latest = obtainAndRecordIdentity(m_store, m_identityPath, this);
+        const QString latestCode = latest.verificationCode();
+        if (latestCode.isEmpty()) {
+            reason->setText(noKeyText(latest));
+            return;
+        }
+        field->setText(latestCode);
+        copy->setEnabled(true);
+        // Moved before the button that has the focus is hidden.
+        copy->setFocus();
+        reason->hide();
+        retry->hide();
+    });
+    grid->addWidget(reason, row + 1, 1);
+    grid->addWidget(retry, row + 1, 2);
 }
 
 IdentificationDialog::~IdentificationDialog()
